An input timeline saved as UTF-8 with a byte order mark is refused at line 1, although that line looks correct in an editor. Such a file should parse just as it would without the mark. A timeline that starts with a UTF-16 byte order mark should still be refused, but the error should name the encoding and ask for UTF-8, so the author knows what to fix.

Some editors, mostly on Windows, put the bytes EF BB BF in front of UTF-8 text. The parse loop takes lines as they are, so the mark becomes part of the first word of line 1. ReadNumber hands that word to strtod and requires `end` to reach the end of the word. With the mark in front, strtod converts nothing, so ReadNumber returns false. A first line that is a comment suffers too: a comment begins at a '#' that starts a word, and here the '#' stands behind three other bytes. The author sees a line that looks right and an error that most likely complains about the time.

UTF-16 text is a different case. Its mark is FF FE or FE FF, and ReadNumber fails on that first word as well, so the file is already refused. Refusing it is right, but the reason given should be the encoding. I don't want to convert UTF-16 here: that would add a decoder to a small parser, while saving the file again as UTF-8 is easy for the author.

I put the check in a helper, TakeByteOrderMark, which cuts the UTF-8 mark from the line or returns the reason for refusing the text. An empty string means that there is no problem. The loop calls it only when `number` is 1, after `fail` is defined, so the message gets the usual file name and line number, and before the search for a '#', so a comment right behind the mark is recognised. Making ReadNumber skip the mark would be the wrong place: it would accept the mark in front of any number and would still miss the comment. Stripping the mark where a file is loaded would leave out callers that pass text straight to ParseInputTimeline, as the fuzz target and several tests do.

Take the text EF BB BF followed by "0 key tap w", with the file name "t.txt". Today the first word is four bytes long, strtod stops at its first byte, and ReadNumber returns false. With the mark cut, the word is "0" and the time is 0. Now take a text that begins with FF FE 30 00, which is a "0" in little-endian UTF-16. Today ReadNumber fails on it in the same way; afterwards the error reads "t.txt:1: the file is UTF-16 text, save it as UTF-8".

Only the bytes of the mark are erased from the line, so line numbers in later errors do not shift. A text that holds nothing but the UTF-8 mark becomes one empty line, which should count as blank and give no events. A mark on a later line, for instance after two files are joined, is not touched, because there it is stray data. Tests should pin down a marked event line, a marked comment followed by an event whose `line` is 2, both UTF-16 byte orders with their message, and a mark on line 2 that is still refused.

@@ -29,6 +29,22 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// Some editors start a text file with a byte order mark, which they do not show. The UTF-8 mark
+// carries no meaning for a timeline, so it is cut from `firstLine`. Returns why the text cannot be
+// read, or an empty string when there is no problem.
+std::string TakeByteOrderMark(std::string& firstLine) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(utf8Mark)) {
+        firstLine.erase(0, utf8Mark.size());
+        return "";
+    }
+    // UTF-16 in either byte order. No line of it could be read, so the encoding is named here
+    // instead of letting the first word fail as a bad number.
+    if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF"))
+        return "the file is UTF-16 text, save it as UTF-8";
+    return "";
+}
+
 }  // namespace
 
 std::vector<InputEvent> ParseInputTimeline(const std::string& text, const std::string& fileName) {
@@ -43,6 +59,12 @@
         auto fail = [&](const std::string& why) {
             throw InputTimelineError(fileName + ":" + std::to_string(number) + ": " + why);
         };
+        // A byte order mark belongs at the very start of the text, so one on a later line is left
+        // in place and refused like any other stray bytes. It is taken off before the search for
+        // a comment, because a '#' right behind the mark starts a word.
+        if (number == 1) {
+            if (std::string problem = TakeByteOrderMark(line); !problem.empty()) fail(problem);
+        }
         // A comment runs from a '#' that starts a word to the end of the line.
         for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
             // In "key tap Space # jump" the text from the '#' is cut, while the '#' in "A#1" stays
